The page translation tests hardly cover a language that the translation file lists but holds no texts for. For English, the page title alone is checked, and the result of loading that language is ignored. The tests should also pin down that control labels keep the dialog's texts, that a bitmap control gets no picture, and that the German help file is not reported. Otherwise a regression there could pass unnoticed.

In `PageTitleTranslated`, the page is opened once in German and once after `LoadTranslation(kTranslation, 1033)`. The English half then looks at `Title()` and nothing else. The German half checks `HelpFile()` as well, so the two halves are uneven. The boolean answer of the English `LoadTranslation` is dropped too. If that load failed, no translation might be in effect at all, and the untranslated title would still satisfy the check for the wrong reason.

The controls matter more to the user than the title. When a node exists but has no text in the selected language, that is a different situation from a missing node, and it is easy to get wrong: a careless change could write an empty string or another language's text into the label. I want a test of its own that opens the dialog page in English from the start. Adding this to a test that already opened in German would not work well, because its number and choice labels would already hold German texts and there would be no dialog texts left in those two to compare with.

For the labels I can name two exact texts, `C&ount` and `&Bytes`. For the number and choice labels I only require that they are neither empty nor the German `Zahl` and `Auswahl`, since I would rather not repeat template strings here that I still have to check. For the bitmap control I clear the image first and then call `Translate(1033)`, so a null image afterwards says something about the translation and does not depend on how the control was created. I leave the return value of that call unchecked, because the texts and the picture are the point. The help file gets the same treatment as the uncertain labels: it must differ from `hilfe.chm`.

The test should also prove that its nodes really are reachable, otherwise unchanged labels would mean little. So it loads the same file with 1031 while the page is still open and translates again. The number label then reads `Zahl`, the choice label reads `Auswahl` and the logo has a picture. I expect `S_FALSE` from that `Translate(1031)`, which is the answer the preceding test already gets for the same page and language.

As an example, suppose the page reported `hilfe.chm` for 1033 while its title was still `Test\Dialog Page`. The present English half passes, whereas the new check on `HelpFile()` fails. Likewise, if `LoadTranslation` returned false for 1033, the present lines carry on to the title check, while the new `ASSERT_TRUE` stops the test at the load. These expectations rest on the page's present behaviour: the title already falls back to the page's own text in English, and the control texts probably come through the same lookup. So only the tests need to change.

@@ -93,7 +93,33 @@
     EXPECT_EQ(S_FALSE, Dialog().Translate(1031));
 }
 
-// The page title and help file in the current language, once the page has its DTM.
+// A language that the file lists but has no texts in: the labels whose nodes are found by id
+// or by name keep the dialog's texts, and the bitmap control gets no picture. The same nodes
+// give their texts and the picture once the language is one they have.
+TEST_F(PageTranslation, LanguageWithoutTextsKeepsTheDialogsTexts)
+{
+    ASSERT_TRUE(fake->LoadTranslation(kTranslation, 1033));
+    ASSERT_EQ(S_OK, Open(CLSID_TestDialogPage));
+    EXPECT_EQ("C&ount", TextOf(Item(kCountLabel)));
+    EXPECT_EQ("&Bytes", TextOf(Item(kBytesLabel)));
+    for (int label : {int{kNumberLabel}, int{kChoiceLabel}}) {
+        EXPECT_NE("", TextOf(Item(label))) << label;
+        EXPECT_NE("Zahl", TextOf(Item(label))) << label;
+        EXPECT_NE("Auswahl", TextOf(Item(label))) << label;
+    }
+    SendMessageW(Item(kLogoStatic), STM_SETIMAGE, IMAGE_BITMAP, 0);
+    Dialog().Translate(1033);
+    EXPECT_EQ(nullptr, reinterpret_cast<HANDLE>(SendMessageW(Item(kLogoStatic), STM_GETIMAGE, IMAGE_BITMAP, 0)));
+
+    ASSERT_TRUE(fake->LoadTranslation(kTranslation, 1031));
+    EXPECT_EQ(S_FALSE, Dialog().Translate(1031));
+    EXPECT_EQ("Zahl", TextOf(Item(kNumberLabel)));
+    EXPECT_EQ("Auswahl", TextOf(Item(kChoiceLabel)));
+    EXPECT_NE(nullptr, reinterpret_cast<HANDLE>(SendMessageW(Item(kLogoStatic), STM_GETIMAGE, IMAGE_BITMAP, 0)));
+}
+
+// The page title and help file in the current language, once the page has its DTM; a language
+// without them in the file leaves the page its own title and does not bring the German file.
 TEST_F(PageTranslation, PageTitleTranslated)
 {
     ASSERT_EQ(S_OK, Open(CLSID_TestDialogPage));
@@ -101,10 +127,11 @@
     EXPECT_EQ(u"Test\\Dialogseite", driver->Title());
     EXPECT_EQ(u"hilfe.chm", driver->HelpFile());
     Close();
-    fake->LoadTranslation(kTranslation, 1033);  // English: no title in the file
+    ASSERT_TRUE(fake->LoadTranslation(kTranslation, 1033));  // English: no title or help file in the file
     ASSERT_EQ(S_OK, Open(CLSID_TestDialogPage));
     ASSERT_EQ(S_OK, driver->GetPageInfo());
     EXPECT_EQ(u"Test\\Dialog Page", driver->Title());
+    EXPECT_NE(u"hilfe.chm", driver->HelpFile());
 }
 
 // A new language's enumeration texts fill the lists again; the chosen value stays.
